When a router test fails, its output says too little. If a dispatch finds no match, the failure shows only true against false, and the remaining cases in the table are not tried. A wrong status does not show which handler answered or where the redirect pointed. For the empty input of CleanPath, the trace line is blank. Failures should name the answer that was given or the patterns that were registered, and an unmatched path should not hide later cases. The unknown-path test should also confirm that the response is left untouched when Dispatch returns false.

Both table-driven dispatch tests call Dispatch inside ASSERT_TRUE. When that call returns false, the fatal assertion leaves the test function, so the cases after the failing one never run. The message it leaves is only that the expression was false where true was expected. One broken pattern can therefore hide several others, and a developer has to fix and rerun to discover them one at a time.

The checks after the dispatch are separate too. Suppose the target "/backups" should be redirected to "/backups/" but is served by the handler of "/" instead. The present lines report a status of 200 against 301 and an empty Location against "/backups/". Neither message says that the handler of "/" ran, although the response body holds exactly that. With the new lines, both failures carry the trace `answered with status 200, Location "", body "/"`, which points straight at the catch-all.

I build that text in one small function, Answer, and attach it with SCOPED_TRACE right after a successful dispatch. The alternative is to stream it onto each EXPECT_EQ, but then every expectation has to repeat it, and one added later can easily miss it. A trace covers whatever follows in that loop iteration. It has to come after Dispatch, because its text is made at that point and an earlier trace would describe an empty response. The existing trace with the path or target stays above it, so a failure shows both the input and the answer.

For the false result I replace the fatal assertion with ADD_FAILURE followed by continue. This is no weaker: the test still fails whenever Dispatch returns false, and the status, body and Location checks are skipped for that case just as they are today, since they would only add noise. What changes is that the loop goes on to the next case. A plain EXPECT_TRUE without the continue would also keep going, but it would then report two more mismatches for a response that nobody filled in.

The unmatched message lists the registered patterns, because the first question after a failed match is whether the pattern is there at all. Router already offers Patterns for tests and diagnostics, so nothing needs to be copied from the registration list. The text is produced with ::testing::PrintToString. The leading colons matter here: inside orlix::server, the plain name testing finds orlix::testing, the namespace that FakeRequest comes from, and not the GoogleTest one.

In the CleanPath test the trace is the bare input. For the input "" that gives a trace line with no text after its location, which reads like a fault in the output rather than like an empty path. With the new line the same case reads `input ""`, and "/a//b" reads `input "/a//b"`. The comparison itself is unchanged.

The last test checks only that Dispatch returns false for "/nada" when "/login" is the one registered pattern. The comment there says that the answer is still the caller's to give, and the router's header promises that nothing was written in that case, yet no expectation covers this half of the contract. A Dispatch that set a status or a Location and then returned false would pass today. I compare the status with that of a second, fresh Response instead of writing the library's default number into the test, so the check does not depend on that value. The headers and the body must be empty. The false check itself gains the answer as its message, so an unexpected match shows what was written.

These tests exercise the router as it stands, and I expect them to pass without any change to it, because the new expectations follow from its stated contract. I leave the redirect body unchecked, since nothing here promises that it is empty. The message texts need no test of their own. It is enough to break a pattern locally once and read the output. The string header is included directly, because the new functions use std::string and std::to_string themselves.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/fake_request.h"
 
 namespace orlix::server {
 namespace {
 
 using testing::FakeRequest;
+
+// What Dispatch left in the response, for the failure messages. The body names the handler that
+// ran, since the fixture's handlers write their own pattern into it.
+std::string Answer(const Response& res) {
+    return "answered with status " + std::to_string(res.status) + ", Location \"" +
+           res.get_header_value("Location") + "\", body \"" + res.body + "\"";
+}
+
+// The message for a path that should have matched: the patterns Dispatch had to choose from.
+std::string Unmatched(const Router& router) {
+    return "Dispatch returned false with the patterns " + ::testing::PrintToString(router.Patterns());
+}
 
 TEST(Router, CleanPath) {
     struct Case {
@@ -28,7 +42,8 @@
         {"/a/b/..", "/a"},  {"/a/b/../", "/a/"}, {"/.", "/"},          {"/static/", "/static/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted, because the empty path would otherwise leave the trace blank.
+        SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
         EXPECT_EQ(CleanPath(c.in), c.out);
     }
 }
@@ -74,7 +89,12 @@
         SCOPED_TRACE(c.path);
         FakeRequest r("GET", c.path);
         Response res;
-        ASSERT_TRUE(router.Dispatch(*r, res));
+        // Not fatal, so that the cases after this one are still tried.
+        if (!router.Dispatch(*r, res)) {
+            ADD_FAILURE() << Unmatched(router) << ", expected the handler of " << c.handler;
+            continue;
+        }
+        SCOPED_TRACE(Answer(res));
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, c.handler);
     }
@@ -105,7 +125,12 @@
         SCOPED_TRACE(c.target);
         FakeRequest r("GET", c.target);
         Response res;
-        ASSERT_TRUE(router.Dispatch(*r, res));
+        // Not fatal, so that the cases after this one are still tried.
+        if (!router.Dispatch(*r, res)) {
+            ADD_FAILURE() << Unmatched(router) << ", expected a redirect to " << c.location;
+            continue;
+        }
+        SCOPED_TRACE(Answer(res));
         EXPECT_EQ(res.status, 301);
         EXPECT_EQ(res.get_header_value("Location"), c.location);
     }
@@ -117,7 +142,12 @@
     FakeRequest r("GET", "/nada");
     Response res;
     // False tells the caller that no handler ran and that the answer is still its to give.
-    EXPECT_FALSE(router.Dispatch(*r, res));
+    EXPECT_FALSE(router.Dispatch(*r, res)) << Answer(res);
+    // For that the response must still be as it was made, with nothing written into it.
+    Response untouched;
+    EXPECT_EQ(res.status, untouched.status) << Answer(res);
+    EXPECT_TRUE(res.headers.empty()) << Answer(res);
+    EXPECT_TRUE(res.body.empty()) << Answer(res);
 }
 
 }  // namespace
